The reward show of the update gift does not tell the player how much was given. It shows one gem in the middle of the window and then closes, so a gift of 10 coins looks like a gift of one. Make the show count the gift: one small gem for each coin should come out of the large one, stand around it where it can be counted, and disappear with it. The number shown must follow the number of coins the gift is defined to give. The show must not get longer: the rewarding flag and the close keep their present moment.

At present the show in `getReward` consists of three things: a dark shade, a looping armature called `shine`, and a single gem sprite at `mid`. The gem grows from scale 0.4 to 1.2, settles at 1, holds, and then its callback clears `LevelScene::rewarding` and calls `close`. Nothing on screen depends on the size of the gift. The class declares `kCoins` as 10, but the picture would be the same for 1 coin or for 50.

The need is therefore to put a count into the show. One small gem per coin does this with the picture the show already has, and passing `kCoins` as the number of gems keeps the picture tied to the constant that defines the gift. If someone changes the constant, the ring changes with it.

A text such as "+10" is the obvious alternative. It would bring a label class, a font and a style into a file that draws only a panel, an armature and a sprite here, and I would be guessing at what looks right on top of the shine. Sending the gems to the map's coin counter is another option, because `LevelScene` exposes the live map layer. That would make the popup depend on a map being present and on where its top bar stands, so I prefer a show that is complete inside the popup.

The gems stand on a ring around the large gem, clockwise from the top and evenly spaced. The angle of gem `i` is a full turn times `i / count`, and its way from the middle is the sine and cosine of that angle times the radius. `MoveBy` fits better than `MoveTo`, because the offset is exactly what the angle gives and every gem starts at `mid`.

The radius has to suit the window. I take 0.3 of the shorter side, so a gem's centre stays 0.2 of that side away from the nearest edge, in portrait as well as in landscape. A fixed number of pixels would be simpler, but the surrounding code already derives `mid` from `winSize`, and the ring should adapt in the same way.

Timing is the part that needs care. The large gem's callback comes after 0.2 + 0.2 + 0.9 = 1.3 s, and that moment must not move, because it clears the flag and starts the close. So the small gems have to fit inside the existing hold instead of extending it. They start after the 0.4 s in which the large gem grows and settles, their starts are spread over less than 0.4 s, and each flight takes 0.3 s.

Each small gem then waits for `kHold - lag - kFlight`, where `lag` is its own share of the spread. The lag cancels out, so every gem begins to fade at the same 1.3 s as the large one, whatever its place in the ring. The wait stays positive because spread and flight together are 0.7 s, below the hold of 0.9 s. A `static_assert` states this condition, so a later change of the numbers cannot silently give a negative delay.

Take a window of 720 by 1280. Under the present lines the player sees one gem at (360, 640) for the whole show. Under the new lines the radius is 216. Gem 0 has a lag of 0, appears at 0.4 s, reaches (360, 856) at 0.7 s and waits 0.6 s. Gem 9, the last of the ten, has a lag of 0.36 s, appears at 0.76 s, arrives at 1.06 s and waits 0.24 s. Both begin to fade at 1.3 s and remove themselves at 1.5 s.

On a window of 800 by 1280 the middle moves to (400, 640) and the radius becomes 240. Gem 5 of the ten is half a turn from the top, so it ends at about (400, 400). Its lag is 0.2 s, so it appears at 0.6 s and arrives at 0.9 s. Under the present lines this wider window also shows just the one gem, at the new middle.

The drawing order matters too. The engine draws children by local z and then by the order in which they were added. The small gems get the shine's z of 20 and are added after it, so they appear over the shine and the shade, while the large gem at 21 covers them as they leave. Since three kinds of nodes now depend on this order, I give the two z values names instead of repeating 20 and 21.

Until its turn, a small gem must not show through. The large gem starts at scale 0.4, and depending on the picture a waiting gem could probably be seen at its edges. I therefore hide each small gem when it is made and put a `Show` action right after its delay. Starting at scale 0 would also hide it, but a visibility flag says plainly what is meant and avoids a degenerate transform.

The large and the small gems use the same image and position call and differ only in the scale and z arguments, so a small file-local function creates both. It stays in an unnamed namespace, as do the timing constants, so the class declaration does not change. The large gem passes the same durations to the same actions as before. The shade's own sequence also keeps its numbers: it starts fading at 1.4 s and removes itself at 1.8 s, which is later than the 1.5 s at which the last gem goes.

If the closing frames finish before 1.5 s, the popup is removed while the gems are still fading. That already applies to the large gem today, and the small ones are children of the popup in the same way: removing a node with cleanup stops its actions and those of its children. None of their actions captures `this` or calls back into the popup, so there is nothing of theirs that could run late.

A test should create the popup directly, since no flow of the game opens it, and call `getReward`. It should count the sprites with the gem image right after the call, which should be `kCoins` + 1 with only one of them visible. Shortly before 1.3 s all of them should be visible, the small ones at the radius from the middle, and `LevelScene::rewarding` should still be true. Just after 1.3 s the flag should be false and `isClosing` true. A second window size would pin down the radius.

@@ -1,6 +1,7 @@
 /*
  * Shows a gift popup whose two buttons lead to one payment, then closes itself. A press runs
- * getReward, which saves the coins at once and starts a short show; the show's last step calls
+ * getReward, which saves the coins at once and starts a short show: a large gem, and around it a
+ * ring of small ones that counts the coins, one gem for each. The show's last step calls
  * close. Closing goes through popOut, which keeps the completion callback until the layout's
  * timeline reports its "close" frame. LevelScene::rewarding is true while the show runs.
  */
@@ -15,8 +16,73 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/Timeline.h"
 #include "meta/LevelScene.h"
+#include <algorithm>
+#include <cmath>
 
 using namespace eng;
+
+namespace {
+
+const char* const kGemImage = "free gif/zuanshi22.png";
+
+// Local z of the show's parts. The small gems share the shine's z and are added after it, so they
+// are drawn over the shine and come out from behind the large gem.
+constexpr int kShowZ = 20;
+constexpr int kPrizeZ = 21;
+
+// The large gem's steps in seconds: it grows past its size, settles, holds and fades. Its callback
+// comes at the end of the hold.
+constexpr float kGrow = 0.2f;
+constexpr float kSettle = 0.2f;
+constexpr float kHold = 0.9f;
+constexpr float kFade = 0.2f;
+
+// The small gems start one after another within kSpread, and each flies for kFlight.
+constexpr float kSpread = 0.4f;
+constexpr float kFlight = 0.3f;
+static_assert(kSpread + kFlight < kHold, "the ring must be complete before the hold ends");
+
+// The ring's radius as a share of the window's shorter side.
+constexpr float kRingShare = 0.3f;
+constexpr float kSmallFrom = 0.1f;
+constexpr float kSmallScale = 0.35f;
+constexpr float kFullTurn = 6.2831853f;
+
+Sprite* addGem(Node* host, const Vec2& at, float scale, int z) {
+    auto* gem = Sprite::create(kGemImage);
+    gem->setPosition(at);
+    gem->setScale(scale);
+    host->addChild(gem, z);
+    return gem;
+}
+
+// Lets `count` small gems fly from `mid` to a ring around it. They start once the large gem has
+// settled, wait in the ring for the end of its hold, and fade out with it.
+void addRing(Node* host, const Vec2& mid, float radius, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Clockwise from the top, evenly spaced.
+        float angle = kFullTurn * i / count;
+        Vec2 way(std::sin(angle) * radius, std::cos(angle) * radius);
+        float lag = kSpread * i / count;
+        auto* gem = addGem(host, mid, kSmallFrom, kShowZ);
+        // Hidden until its turn, so that it does not show at the large gem's edges.
+        gem->setVisible(false);
+        gem->runAction(Sequence::create({
+            Delay::create(kGrow + kSettle + lag),
+            Show::create(),
+            Spawn::create({
+                easeOut(MoveBy::create(kFlight, way), 2),
+                ScaleTo::create(kFlight, kSmallScale),
+            }),
+            // The later a gem starts, the shorter it waits: all of them leave together.
+            Delay::create(kHold - lag - kFlight),
+            FadeOut::create(kFade),
+            RemoveSelf::create(),
+        }));
+    }
+}
+
+} // namespace
 
 UpdateGift* UpdateGift::create() { return makeRef<UpdateGift>(); }
 
@@ -60,6 +126,8 @@
 void UpdateGift::getReward() {
     LevelScene::rewarding = true;
     Vec2 mid(winSize.width / 2, winSize.height / 2);
+    // Taken from the shorter side, so the ring fits a window of either orientation.
+    float radius = std::min(winSize.width, winSize.height) * kRingShare;
 
     auto* shade = Layout::create();
     shade->setContentSize(winSize);
@@ -69,8 +137,9 @@
     // A touch-enabled shade catches the touches meant for what lies beneath it while the prize is
     // shown.
     shade->setTouchEnabled(true);
-    addChild(shade, 20);
-    // The shade stays 1.4 + 0.2 + 0.2 = 1.8 s and then removes itself.
+    addChild(shade, kShowZ);
+    // The shade stays 1.4 + 0.2 + 0.2 = 1.8 s and then removes itself. The gems are gone before
+    // that, after 1.3 + 0.2 = 1.5 s.
     shade->runAction(Sequence::create(
         {Delay::create(1.4f), FadeOut::create(0.2f), Delay::create(0.2f), RemoveSelf::create()}));
 
@@ -81,27 +150,26 @@
     shine->setPosition(mid);
     shine->setScale(0.2f);
     shine->setOpacity(255);
-    addChild(shine, 20);
+    addChild(shine, kShowZ);
     shine->runAction(Sequence::create(
         {ScaleTo::create(0.3f, 1), Delay::create(0.8f), FadeOut::create(0.3f), RemoveSelf::create()}));
 
-    auto* gem = Sprite::create("free gif/zuanshi22.png");
-    gem->setPosition(mid);
-    gem->setScale(0.4f);
-    addChild(gem, 21);
+    auto* gem = addGem(this, mid, 0.4f, kPrizeZ);
     // The callback comes after 0.2 + 0.2 + 0.9 = 1.3 s. It clears the rewarding flag before it
-    // starts the close, and the gem fades while the closing frames play.
+    // starts the close, and the gems fade while the closing frames play.
     gem->runAction(Sequence::create({
-        ScaleTo::create(0.2f, 1.2f),
-        ScaleTo::create(0.2f, 1),
-        Delay::create(0.9f),
+        ScaleTo::create(kGrow, 1.2f),
+        ScaleTo::create(kSettle, 1),
+        Delay::create(kHold),
         Call::create([this] {
             LevelScene::rewarding = false;
             close();
         }),
-        FadeOut::create(0.2f),
+        FadeOut::create(kFade),
         RemoveSelf::create(),
     }));
+    // One small gem for each coin, so the player can count the gift.
+    addRing(this, mid, radius, kCoins);
 
     // The coins are added and saved right away, so the payment does not depend on the show
     // reaching its end.
